The recovery test for the killed telephony host judges its two outgoing calls unevenly. The call made before the kill only has to connect, while the one queued during the outage must also be answered with error 0. Both should be held to the same standard, written once, and a failure should say which step was missed: no result, an error result, or no connection. The wait for repeated text in the trace should also stop recounting the whole trace on every poll. Existing expectations must stay covered, so the test remains as strict about recovery as today.

The recovery test makes two outgoing calls, "before" with request 61 and "after" with request 62, and spells out the steps for each by hand. Both use QueueCall with CALLACTION_MAKECALL, and both end in a WaitUntil on Reached with LINECALLSTATE_CONNECTED. Only the second also waits for ResultFor(62) and compares the result's Error with 0. The two copies of one procedure have drifted apart, and nothing in the test explains why the first call deserves less scrutiny.

That difference matters because the first call is the baseline. If request 61 came back with an error while some state report still said connected, the present lines would go straight on to KillHost and the problem would surface later, if at all. Every call action is documented to get exactly one result, and the second call already relies on a make-call result carrying Error 0. Asking the same of the first call therefore rests on behaviour the test already depends on.

I put the whole judgement into a fixture helper, CallConnects, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but such a macro only leaves the helper, not the test. The first call would then need an extra wrapper to stop the test the way its ASSERT_TRUE does now. With an AssertionResult each call site picks ASSERT_TRUE or EXPECT_TRUE itself, and the failure text travels with the value.

The helper works in order: wait for the result, look at its Error, then wait for LINECALLSTATE_CONNECTED. FindResult returns a pointer into the Reports it is given, so I keep the snapshot in a named local before reading through that pointer. The present code passes a temporary snapshot, which is valid because the read happens within the same full expression, but splitting that expression over two statements without the local would leave a dangling pointer. FindResult cannot return null at that point, since the wait has just established that a result with this RequestID exists and the recorder keeps its reports.

Take request 62 answered with a nonzero Error. Today EXPECT_EQ reports the mismatch and the test still waits for "after" to become connected, which it probably never does, so the wait runs to its timeout and adds a second failure. With the helper, the error is reported with the request number and that wait is skipped. When Error is 0 and the call connects, both forms pass. For request 61 with a nonzero Error and a connected state, the present check passes, whereas the helper fails and the ASSERT_TRUE ends the test before the host is killed.

The severity at the second call needs a decision. At present a missing result for 62 is fatal, while a wrong Error or a missing connection is not. I use EXPECT_TRUE there, so the checks on isRunning and on the number of opened lines still run in all three cases. The fatal form was needed to keep the following line from dereferencing a null pointer, and the helper now handles that by returning early. A missing result still fails the test, so no expectation is weakened. The dial stays separate from the judgement, in a small Dial helper, because "after" has to be queued before StartHost and can only be judged afterwards.

The other awkward spot is TraceReaches, which calls Count on a fresh copy of the trace on each poll and starts from the first character every time. Count exists only to serve that loop. I fold the search into the loop instead: it remembers the position just behind the start of the last match and lowers times for each match it finds. This is safe because TraceCapture clears its text only when a capture is constructed and otherwise appends, so a remembered position stays valid while the test waits.

With times at 4 and three matches in the trace, the present loop counts 3, finds 3 < 4, sleeps 10 ms and counts from the start again. The new loop takes the three matches without sleeping, is left with times at 1, and on the next poll searches only the text after the third match. Both return true once the fourth failure is traced, and both return false if the deadline passes first. Advancing by one character after a match keeps the counting rule as it is. A times of 0 still returns true at once, and a part that was only half written at one poll is found at the next, because the position moves only on a full match. Trace() still copies the text each time, so what this saves is the repeated search and one helper, not the copy.

No new case is needed, since the change is in how the existing one judges its steps. It should pin down that both calls are answered without an error and reach the connected state, and that at least four failed initialisations are traced while the host is away. The wait for "before" to become idle after the kill appears once and asks a different question, so I leave it written out.

@@ -40,16 +40,40 @@
     m_daemon.Stop();
   }
 
-  static std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+  // Queues an outgoing call to `number`.
+  void Dial(const std::string& callId, int requestId, const std::string& number) {
+    QueueCall(callId, CCallAction::CALLACTION_MAKECALL, requestId, number);
+  }
+
+  // Waits until the request is answered without an error and its call is
+  // connected; a failure names the step that was missed.
+  testing::AssertionResult CallConnects(const std::string& callId, int requestId) {
+    if (!m_dispatcher.WaitUntil(ResultFor(requestId))) {
+      return testing::AssertionFailure() << "no result for request " << requestId;
+    }
+    const Reports reports = m_dispatcher.Snapshot();  // FindResult points into it
+    const auto error = FindResult(reports, requestId)->Error.get();
+    if (error != 0) {
+      return testing::AssertionFailure() << "request " << requestId << " failed with error " << error;
+    }
+    if (!m_dispatcher.WaitUntil(Reached(callId, LINECALLSTATE_CONNECTED))) {
+      return testing::AssertionFailure() << "call \"" << callId << "\" did not connect";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits until the trace holds `part` at least `times` times.
   static bool TraceReaches(const testsupport::TraceCapture& trace, const std::string& part, std::size_t times) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Count(trace.Trace(), part) < times) {
+    // The trace only grows, so each search goes on behind the last match.
+    std::size_t from = 0;
+    while (times > 0) {
+      const std::size_t at = trace.Trace().find(part, from);
+      if (at != std::string::npos) {
+        from = at + 1;
+        --times;
+        continue;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -64,20 +88,18 @@
   testsupport::TraceCapture trace;
   Start([](Layer& layer) { layer.setRetryDelays(10ms, 40ms); });
   ASSERT_EQ(m_layer->getAddresses().size(), 2u);
-  QueueCall("before", CCallAction::CALLACTION_MAKECALL, 61, "5550100");
-  ASSERT_TRUE(m_dispatcher.WaitUntil(Reached("before", LINECALLSTATE_CONNECTED)));
+  Dial("before", 61, "5550100");
+  ASSERT_TRUE(CallConnects("before", 61));
 
   KillHost();
   EXPECT_TRUE(m_dispatcher.WaitUntil(Reached("before", LINECALLSTATE_IDLE)));
   ASSERT_TRUE(TraceReaches(trace, "InitializeTapi failed", 4)) << "no retries";
   EXPECT_FALSE(m_layer->isRunning());
   EXPECT_TRUE(m_layer->getAddresses().empty());
-  QueueCall("after", CCallAction::CALLACTION_MAKECALL, 62, "5550101");
+  Dial("after", 62, "5550101");
 
   StartHost();
-  ASSERT_TRUE(m_dispatcher.WaitUntil(ResultFor(62)));
-  EXPECT_EQ(FindResult(m_dispatcher.Snapshot(), 62)->Error.get(), 0);
-  EXPECT_TRUE(m_dispatcher.WaitUntil(Reached("after", LINECALLSTATE_CONNECTED)));
+  EXPECT_TRUE(CallConnects("after", 62));
   EXPECT_TRUE(m_layer->isRunning());
   EXPECT_EQ(m_dispatcher.Snapshot().opened.size(), 4u) << "both lines opened again";
   EXPECT_EQ(m_layer->getRestartCount(), 1) << "one restart, retried in itself";
